The fault tests only let the server misbehave at the second of three entries. A stop before anything has been answered, a stop at the last entry, and a fault far down a longer list are not covered. When a submit is refused in the three-entry list, the test counts the failure lines but does not check that the log names the refused entry. Please cover submit faults at the first, second and last entry, plus a closed connection and a refused submit deep in a long list. A wrong log could make someone send a message twice or miss one.

The parameterised test builds its server with `MisbehavingPeer peer(c.fault, 2)`, so every fault in a submit's answer strikes at the second of the three entries. The position is a literal in the test body, and `PeerFault` has no field for it. Each row therefore states its counts for that one position. Silence, for example, expects exit code 4, 2 submits received, 1 success line and 0 failure lines.

The middle of a list is the easiest place to get right, because there is always an answered entry before the fault and an unsent one after it. The two ends differ. At entry 1 the run stops with no success at all, so the success log has to be empty while the total log still carries one hand-over line. At entry 3 nothing is left to send, and the stop must still be reported as a stop and not be taken for a completed list.

There is a second weakness in the failure check. It compares only the number of lines in the failure log with `failureLines`. Suppose the peer refuses entry 2 and the sender wrongly logs entry 1 as failed. The present check sees one line, expects one line and passes. The separate nack test does compare the whole line, but its list has a single entry, so it cannot tell whether the right entry was picked.

I make the position part of the row, as `faultyEntry`, counted from 1 in the same way as the peer's `faultySubmit`. The test body passes it on and otherwise keeps its shape. The alternative is a loop over positions inside the test body, but then a failure would no longer carry the name of its case, and the `CaseName` generator already gives every row a readable name.

I also keep the expected numbers written out in the table. They could be computed, since a stop at entry k means k submits and k - 1 successes, but a test that derives its expectations by formula is harder to check by eye. With the values written out, the three Silence rows show 1 and 0, 2 and 1, and 3 and 2 for submits and successes. The rule can be read down the columns, and a comment above the table states it.

For refusals, `failureLines` becomes the whole expected failure log instead of a count. Comparing vectors still checks the number of lines, so nothing is loosened. The expected text follows from the line that the nack test already pins: status 3, the name, the number without hyphens, the type 02 and the message filled to 80 bytes. The first message has two Korean letters, which take 6 bytes, so 74 spaces follow. The other two messages have one letter of 3 bytes, so 77 spaces follow.

Taking the earlier example again, when entry 2 is refused the row now expects exactly the line for 나 with 01011110002 and 둘. If the sender logged the line for 가 instead, the old count of 1 would still match, whereas the new comparison fails and prints both lines. The nack test can share the same expected line for its first entry, so the padding is explained in one place only.

The stop reason needs care. For entry 2 the existing text goes on to say that entry 3 was not sent, and I leave that expectation exactly as strict as it is. For other positions the words about unsent entries must differ, because there are two such entries after the first and none after the last. I do not want to guess that wording. For those rows I compare the beginning of the reason, up to the remark that the entry may have been sent. That part names the position and the length of the list, and it is probably built the same way for every position.

I also want the total log to hold a stop reason exactly once when the run stopped, and none when it did not. At present a refusal row has an empty `stopText`, so the whole block about the reason is skipped, and a run that went on but still logged a stop would pass. A single count on the phrase "the run stopped at entry " covers both sides, and `CountStarting` already does that job.

BindNackZero needs no further positions. Its fault is in the answer to the bind, so no submit is ever received and the entry number has no effect. I leave its value at 2, as today, and the comment above the table says why the column does not matter there. The existing row names stay for the middle position, and the new rows add AtFirst or AtLast, so each case name remains unique.

Three entries still say little about a fault after many good answers. I therefore add two runs over a list of 200 entries with the fault at entry 120. When the connection is closed there, I expect exit code 4, 120 submits, 120 hand-over lines, 119 successes and no failure, with a reason that names entry 120 of 200. When the submit is refused there, I expect exit code 1, all 200 submits, 199 successes and one failure line.

These counts depend on the sender waiting for each answer before it sends the next message. The present Silence case already implies this, because a sender with several messages in flight would have handed over entry 3 as well, and the peer would have received 3 submits instead of 2. For the long list I compare only the beginning of the failure line, with its status, because the names and numbers come from `LongList` and their exact form is not something this test should repeat.

Run time stays modest. Only Silence has to wait for the timeout, which the test sets to 500 ms, so two more positions cost roughly a second in total. The comment beside that setting speaks of one Silence case and has to speak of several. In the long list I use a closed connection and not silence, so that run needs no timeout at all.

The remaining adjustments follow from these. The comment above the three entries says that faults strike at entry 2, which stops being true, and the file's opening comment should mention the positions as well. The code uses `std::string` and `std::vector` more directly than before, so I include their headers. What the rows should pin down in the end is simple: wherever the fault falls, every hand-over has its line, no submit arrives twice, and the logs point at the right entry.

@@ -1,11 +1,14 @@
-// SendrikSMS under faults: a misbehaving server, runs started together, stop
-// signals. Each case asserts the exit code, the logs and what the server
-// received: nothing twice, no torn log line, every handed-over entry logged.
+// SendrikSMS under faults: a server that misbehaves at the first, a middle or
+// the last entry, runs started together, stop signals. Each case asserts the
+// exit code, the logs and what the server received: nothing twice, no torn log
+// line, every handed-over entry logged.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "misbehaving_peer.h"
@@ -25,8 +28,9 @@
 using testing_support::WaitForLines;
 using Fault = MisbehavingPeer::Fault;
 
-// The faults strike at entry 2, so a run that stops there has one answered entry before it and one
-// unsent entry after it.
+// The faults in the answer to a submit strike at each of these entries in turn: a stop at the first
+// has no answered entry before it, a stop at the second has one answered and one unsent entry, and
+// a stop at the third has nothing left to send.
 const std::string ThreeEntries =
     "가,010-1111-0001,02,하나\n나,010-1111-0002,02,둘\n다,010-1111-0003,02,셋\n";
 
@@ -39,14 +43,16 @@
 }
 
 // In each case the submits equal the success and failure lines together, plus one when the run
-// stopped with an entry unanswered: 2 = 1 + 0 + 1 for Silence, 3 = 2 + 1 for SubmitNackZero.
+// stopped with an entry unanswered: 2 = 1 + 0 + 1 for Silence, 1 = 0 + 0 + 1 for SilenceAtFirst,
+// 3 = 2 + 1 for SubmitNackZero.
 struct PeerFault {
     const char* name;
     Fault fault;
+    int faultyEntry;  // from 1
     int exitCode;
     std::size_t submitsReceived;
     std::size_t successLines;
-    std::size_t failureLines;
+    std::vector<std::string> failureLines;  // the whole failure log
     std::string stopText;  // the start of the stop reason, when the run stopped
 };
 
@@ -57,9 +63,9 @@
 
 TEST_P(SenderAgainstMisbehavingPeer, stops_or_goes_on_with_every_hand_over_logged) {
     const PeerFault& c = GetParam();
-    MisbehavingPeer peer(c.fault, 2);
+    MisbehavingPeer peer(c.fault, c.faultyEntry);
     dir.write("sms.txt", ThreeEntries);
-    // A short wait for answers keeps the Silence case brief, since there only the timeout can end
+    // A short wait for answers keeps the Silence cases brief, since there only the timeout can end
     // the run.
     dir.write("smpp-gateway.conf", "response_timeout_ms = 500\n");
 
@@ -76,7 +82,10 @@
     // matches what the peer received and not what was answered.
     EXPECT_EQ(CountStarting(total, "전송된 문자열 : "), c.submitsReceived);
     EXPECT_EQ(LogTexts(dir.read("LOG/sms.txt.SUCCESS.Log")).size(), c.successLines);
-    EXPECT_EQ(LogTexts(dir.read("LOG/sms.txt.ERROR.Log")).size(), c.failureLines);
+    // Whole lines are compared, so the log must name the very entry that the peer refused.
+    EXPECT_EQ(LogTexts(dir.read("LOG/sms.txt.ERROR.Log")), c.failureLines);
+    // A stopped run gives its reason once; a run that went on to the end gives none.
+    EXPECT_EQ(CountStarting(total, "the run stopped at entry "), c.stopText.empty() ? 0u : 1u);
     if (!c.stopText.empty()) {
         ASSERT_FALSE(total.empty());
         // The stop reason must be the last line of the total log, and the same text must reach
@@ -93,18 +102,46 @@
     "the run stopped at entry 2 of 3, which was handed to the server without an answer (it may "
     "have been sent); entry 3 was not sent: ";
 
-// A refused bind sends nothing and ends with 2. A refused submit lets the run go on, so all three
-// entries go out and one is logged as failed. The other four leave entry 2 without a usable
-// answer: the run stops with 4 and entry 3 is never sent.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, SenderAgainstMisbehavingPeer,
-    testing::Values(PeerFault{"BindNackZero", Fault::BindNackZero, 2, 0, 0, 0, ""},
-                    PeerFault{"SubmitNackZero", Fault::NackZero, 1, 3, 2, 1, ""},
-                    PeerFault{"WrongSequence", Fault::WrongSequence, 4, 2, 1, 0, StoppedInFlight},
-                    PeerFault{"Silence", Fault::Silence, 4, 2, 1, 0, StoppedInFlight},
-                    PeerFault{"Close", Fault::Close, 4, 2, 1, 0, StoppedInFlight},
-                    PeerFault{"TornFrame", Fault::TornFrame, 4, 2, 1, 0, StoppedInFlight}),
-    CaseName{});
+// The beginning of the stop reason for any position. It ends before the words about the unsent
+// entries, because those depend on how many entries are left.
+std::string StoppedAt(int entry, int entries) {
+    return "the run stopped at entry " + std::to_string(entry) + " of " + std::to_string(entries) +
+           ", which was handed to the server without an answer (it may have been sent)";
+}
+
+// The failure log's line for each entry of ThreeEntries when a generic_nack with status 0 refuses
+// it. The message is filled to 80 bytes: a Korean letter takes 3 in UTF-8, so 74 spaces follow the
+// two letters of the first message and 77 follow the single letter of the others.
+const std::vector<std::string> RefusalLines = {
+    "(전송 실패 : 3 ) 가 01011110001  02  하나" + std::string(74, ' '),
+    "(전송 실패 : 3 ) 나 01011110002  02  둘" + std::string(77, ' '),
+    "(전송 실패 : 3 ) 다 01011110003  02  셋" + std::string(77, ' ')};
+
+// A refused bind sends nothing and ends with 2; it comes before any submit, so its entry number
+// has no effect. A refused submit lets the run go on, so all three entries go out and the refused
+// one is logged as failed. The other four faults leave their entry without a usable answer: the
+// run stops with 4, the entries before it are logged as sent and those after it never go out.
+const PeerFault PeerFaults[] = {
+    {"BindNackZero", Fault::BindNackZero, 2, 2, 0, 0, {}, ""},
+    {"SubmitNackZeroAtFirst", Fault::NackZero, 1, 1, 3, 2, {RefusalLines[0]}, ""},
+    {"SubmitNackZero", Fault::NackZero, 2, 1, 3, 2, {RefusalLines[1]}, ""},
+    {"SubmitNackZeroAtLast", Fault::NackZero, 3, 1, 3, 2, {RefusalLines[2]}, ""},
+    {"WrongSequenceAtFirst", Fault::WrongSequence, 1, 4, 1, 0, {}, StoppedAt(1, 3)},
+    {"WrongSequence", Fault::WrongSequence, 2, 4, 2, 1, {}, StoppedInFlight},
+    {"WrongSequenceAtLast", Fault::WrongSequence, 3, 4, 3, 2, {}, StoppedAt(3, 3)},
+    {"SilenceAtFirst", Fault::Silence, 1, 4, 1, 0, {}, StoppedAt(1, 3)},
+    {"Silence", Fault::Silence, 2, 4, 2, 1, {}, StoppedInFlight},
+    {"SilenceAtLast", Fault::Silence, 3, 4, 3, 2, {}, StoppedAt(3, 3)},
+    {"CloseAtFirst", Fault::Close, 1, 4, 1, 0, {}, StoppedAt(1, 3)},
+    {"Close", Fault::Close, 2, 4, 2, 1, {}, StoppedInFlight},
+    {"CloseAtLast", Fault::Close, 3, 4, 3, 2, {}, StoppedAt(3, 3)},
+    {"TornFrameAtFirst", Fault::TornFrame, 1, 4, 1, 0, {}, StoppedAt(1, 3)},
+    {"TornFrame", Fault::TornFrame, 2, 4, 2, 1, {}, StoppedInFlight},
+    {"TornFrameAtLast", Fault::TornFrame, 3, 4, 3, 2, {}, StoppedAt(3, 3)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, SenderAgainstMisbehavingPeer, testing::ValuesIn(PeerFaults),
+                         CaseName{});
 
 TEST(SenderAgainstMisbehavingPeerNack, nack_zero_is_logged_as_a_refusal_with_status3) {
     TempDir dir;
@@ -112,11 +149,53 @@
     dir.write("sms.txt", "가,010-1111-0001,02,하나\n");
     const ProgramResult result = RunSender(dir.path(), {"127.0.0.1", QString::number(peer.Port())});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    // The message is filled to 80 bytes: the two Korean letters take 6 in UTF-8, so 74 spaces
-    // follow.
+    // The only entry here is the first of ThreeEntries, so its line is the same.
     EXPECT_EQ(LogTexts(dir.read("LOG/sms.txt.ERROR.Log")),
-              std::vector<std::string>{"(전송 실패 : 3 ) 가 01011110001  02  하나" +
-                                       std::string(74, ' ')});
+              std::vector<std::string>{RefusalLines.front()});
+}
+
+// Here many answered entries come before the fault and many unsent ones after it, so a position or
+// a count that is right only in a very short list shows up.
+constexpr int DeepListEntries = 200;
+constexpr int DeepFaultyEntry = 120;
+
+TEST(SenderAgainstMisbehavingPeerDeepInTheList, close_stops_the_run_and_names_the_entry) {
+    TempDir dir;
+    MisbehavingPeer peer(Fault::Close, DeepFaultyEntry);
+    dir.write("sms.txt", LongList(DeepListEntries));
+    const ProgramResult result = RunSender(dir.path(), {"127.0.0.1", QString::number(peer.Port())});
+    const std::vector<std::uint32_t> submits = peer.Submits();
+
+    EXPECT_EQ(result.exitCode, 4) << result.err;
+    EXPECT_EQ(submits.size(), 120u);
+    EXPECT_EQ(std::set(submits.begin(), submits.end()).size(), submits.size());
+    const auto total = LogTexts(dir.read("LOG/sms.txt.TOTAL.Log"));
+    EXPECT_EQ(CountStarting(total, "전송된 문자열 : "), 120u);
+    EXPECT_EQ(LogTexts(dir.read("LOG/sms.txt.SUCCESS.Log")).size(), 119u);
+    EXPECT_TRUE(LogTexts(dir.read("LOG/sms.txt.ERROR.Log")).empty());
+    const std::string reason = StoppedAt(DeepFaultyEntry, DeepListEntries);
+    ASSERT_FALSE(total.empty());
+    EXPECT_TRUE(total.back().starts_with(reason)) << total.back();
+    EXPECT_NE(result.err.find("SendrikSMS: error: " + reason), std::string::npos) << result.err;
+}
+
+TEST(SenderAgainstMisbehavingPeerDeepInTheList, nack_zero_fails_one_entry_and_the_rest_go_out) {
+    TempDir dir;
+    MisbehavingPeer peer(Fault::NackZero, DeepFaultyEntry);
+    dir.write("sms.txt", LongList(DeepListEntries));
+    const ProgramResult result = RunSender(dir.path(), {"127.0.0.1", QString::number(peer.Port())});
+    const std::vector<std::uint32_t> submits = peer.Submits();
+
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(submits.size(), 200u);
+    EXPECT_EQ(std::set(submits.begin(), submits.end()).size(), submits.size());
+    const auto total = LogTexts(dir.read("LOG/sms.txt.TOTAL.Log"));
+    EXPECT_EQ(CountStarting(total, "전송된 문자열 : "), 200u);
+    EXPECT_EQ(CountStarting(total, "the run stopped at entry "), 0u);
+    EXPECT_EQ(LogTexts(dir.read("LOG/sms.txt.SUCCESS.Log")).size(), 199u);
+    const auto failures = LogTexts(dir.read("LOG/sms.txt.ERROR.Log"));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(CountStarting(failures, "(전송 실패 : 3 ) "), 1u);
 }
 
 TEST(SenderRunsTogether, second_run_on_the_same_list_sends_nothing_and_says_so) {
